The route benchmarks do not time a fixed input. Each time the library calls a benchmark function it gets different random data, so the `check:0` and `check:1` figures come from different graphs or matrices, and running a filtered subset changes the data again. The edge list can also depend on the compiler. Each benchmark should build the same input on every call, whatever else runs and whichever compiler is used. The travelling salesman `check` figure should also time only checks that find the optimum already stored, as its comment says. Otherwise the figures cannot be compared.

The random numbers for the inputs come from `next`, which advances the file-wide `g_state`. That state is set once, when the program starts, and nothing resets it. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for each `Arg`. Every such call builds its input from wherever the previous call left `g_state`, so the data being timed keeps changing.

The cost shows most clearly in the `check` argument. The reason to run both 0 and 1 is to read the cost of the check from the difference between the two figures, but today that difference also contains the difference between two random inputs. A run restricted to one benchmark has the same trouble: skipping the earlier benchmarks skips their draws, so the same benchmark times other data than it does in a full run.

`graph(40, 300)` shows the effect in numbers. The path takes 39 weights, and the remaining 261 edges take two ends and a weight each, which makes 822 draws. Under the present lines, the first call starts at the seed and the second call starts 822 draws later, so the two graphs differ. If each input owns its generator, both calls start at 0x9E3779B97F4A7C15 and produce the same 300 edges, with or without the check.

I considered resetting `g_state` at the top of every benchmark. That works, but it leaves a shared variable that the next benchmark added here can forget to reset. A small `Rng` whose state starts at the seed makes the right behaviour the default: `graph` creates one, and so do the travelling salesman and matching benchmarks. The multiplier, the increment, the seed and the range reduction stay as they are, so the distribution of the data does not change. Two inputs starting from the same seed do no harm, because nothing compares the data of one benchmark with that of another.

There is a second, smaller source of variation in `graph`. It calls `edge(next(0, nodes - 1), next(0, nodes - 1))`, and C++ does not specify which argument is evaluated first. If the two draws are 3 and 17, one compiler adds the edge N3 to N17 and another adds N17 to N3. Both callers probably read the graph as undirected, so the distances should agree, but the edge lists differ and the relaxation may do its work in another order. Drawing `u` and `v` in two separate statements settles the order. Self-loops and repeated edges remain possible, as they are today.

The travelling salesman check needs one more step. Its comment says that the `check` figure is the body plus a check that finds the optimum stored. The check keeps optima per thread, probably looked up by the matrix. With a new matrix in each call, the first iteration has to compute the optimum: in a call of 10 iterations, one computes it and nine find it. A fixed matrix limits this to the first call with the check, but that call is still wrong, and it matters when the iteration count is set to a small number by hand. Running the body and the check once before `solve_loop` stores the optimum outside the timed region, so all 10 iterations find it. I do this only when `state.range(0)` is set, since the other variant never calls the check.

Figures taken after this change are not directly comparable with earlier ones, because most calls used to run on other data. That is a one-time break, and it is the price of having fixed inputs. The benchmark names, arguments and units stay the same, so filters and scripts that select by name keep working.

There is little here for a unit test, but the property is easy to state: two calls of `graph(40, 300)` in one process must give equal lists, and so must a call made after any other benchmark. For the travelling salesman check, `tour_length_memo_size()` should not grow during the timed loop. I also want to confirm that no draw still goes through shared state, which the compiler does for me once the free function `next` is gone.

@@ -14,24 +14,40 @@
 
 using qz::rt::Value;
 
-uint64_t g_state = 0x9E3779B97F4A7C15ull;
-int next(int lo, int hi) {
-    g_state = g_state * 6364136223846793005ull + 1442695040888963407ull;
-    return lo + static_cast<int>((g_state >> 33) % static_cast<uint64_t>(hi - lo + 1));
-}
+// The pseudo-random numbers of one input. Each input starts a generator of
+// its own at the same seed, so a benchmark times the same data in every call
+// the library makes of it, with or without the check, and whichever other
+// benchmarks run before it.
+class Rng {
+public:
+    int next(int lo, int hi) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return lo + static_cast<int>((state_ >> 33) % static_cast<uint64_t>(hi - lo + 1));
+    }
+
+private:
+    uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 Value str(const std::string& s) { return qz::rt::new_str(s); }
 
 // A connected graph: a path through every node, then random edges with
-// weights 1 to 99 (some with one decimal).
+// weights 1 to 99 (some with one decimal). The same sizes give the same graph.
 Value graph(int nodes, int edges) {
+    Rng rng;
     std::vector<Value> out;
     auto edge = [&](int u, int v) {
-        double w = next(10, 990) / 10.0;
+        double w = rng.next(10, 990) / 10.0;
         out.push_back(qz::rt::new_tuple({str("N" + std::to_string(u)), str("N" + std::to_string(v)), Value::flt(w)}));
     };
     for (int i = 0; i + 1 < nodes; ++i) edge(i, i + 1);
-    while (static_cast<int>(out.size()) < edges) edge(next(0, nodes - 1), next(0, nodes - 1));
+    while (static_cast<int>(out.size()) < edges) {
+        // Drawn one after the other: as two arguments of one call, their
+        // order would be the compiler's choice.
+        const int u = rng.next(0, nodes - 1);
+        const int v = rng.next(0, nodes - 1);
+        edge(u, v);
+    }
     return qz::rt::new_list(std::move(out));
 }
 
@@ -71,17 +87,23 @@
 BENCHMARK(BM_ShortestPath200Edges)->Arg(0)->Arg(1)->ArgName("check")->Unit(benchmark::kMillisecond);
 
 void BM_TravelingSalesman11Cities(benchmark::State& state) {
+    Rng rng;
     std::vector<Value> rows;
     for (int i = 0; i < 11; ++i) {
         std::vector<Value> row;
-        for (int j = 0; j < 11; ++j) row.push_back(Value::flt(i == j ? 0.0 : next(1, 100)));
+        for (int j = 0; j < 11; ++j) row.push_back(Value::flt(i == j ? 0.0 : rng.next(1, 100)));
         rows.push_back(qz::rt::new_list(std::move(row)));
     }
     const Value D = qz::rt::new_list(std::move(rows));
     std::vector<Value> args{D};
     const Value inputs = dict({{"D", D}});
-    // The check's memo would answer every repeat from the table; the "check"
-    // figure is body plus a check that finds the optimum stored.
+    // The check's memo answers every repeat from the table. One check before
+    // the timed loop fills it, so the "check" figure is body plus a check that
+    // finds the optimum stored, from the first iteration on.
+    if (state.range(0)) {
+        const Value r = qz::opt::traveling_salesman(args).value();
+        benchmark::DoNotOptimize(qz::opt::check_traveling_salesman(inputs, r).value());
+    }
     solve_loop(state, [&] {
         Value r = qz::opt::traveling_salesman(args).value();
         if (state.range(0)) return qz::opt::check_traveling_salesman(inputs, r).value();
@@ -92,10 +114,11 @@
 
 void BM_MaxWeightMatchingK16(benchmark::State& state) {
     std::vector<Value> out;
+    Rng rng;
     for (int i = 0; i < 16; ++i)
         for (int j = i + 1; j < 16; ++j)
             out.push_back(qz::rt::new_tuple({str("N" + std::to_string(i)), str("N" + std::to_string(j)),
-                                             Value::flt(next(1, 50))}));
+                                             Value::flt(rng.next(1, 50))}));
     const Value e = qz::rt::new_list(std::move(out));
     std::vector<Value> args{e};
     const Value inputs = dict({{"edges", e}});
